The GUI test of the filter box builds its tagged folder inside one long test function, and as that folder is set up no keyword has a second word. The documented rule that a term finds a word inside a keyword therefore has nothing to match. Please widen the test so that it pins what a term lets through: the six ways to write three stars, blanks and empty terms, letter case, keyword words and combined terms, in the list and the thumbnail grid alike. It should also show that photos left out by a filter stay unselected after the box is cleared. Existing checks must keep their strength.

The filter box promises more than a limited list. PhotoFilter documents a small grammar: terms split at commas, six spellings of a star term, keyword beginnings, beginnings of words inside a keyword, no regard to letter case, and blanks and empty terms that count for nothing. TListFilter adds that a row left out is no longer selected. A GUI test is the right place to check that these rules still hold once the text has gone through the box and reached both views.

The present set-up gets in the way of that. The five photos are written and tagged at the top of the test function itself, so another case would have to copy those four lines. The keywords given there are "Praha" for a.jpg, "Brno" for c.jpg, and "Praha" and "Vltava" for e.jpg. Each is a single word, so the rule about a word inside a keyword has no photo to act on.

Typing "york" shows the gap. With the present tags c.jpg has only "Brno", so the filter can let through nothing but the shown b.jpg, and a broken inner-word rule would give the same answer. Once c.jpg also carries "New York", the expected names are b.jpg and c.jpg, and a filter that compares only the beginning of the whole keyword fails. The extra keyword leaves c.jpg at five stars, and it does not begin with "pra", so it should not disturb the existing scenario.

I move the folder into a helper, MakeFolder, which every test function that needs photos calls. The scenario starts from the same five files and the same ratings as before. I prefer this to a folder shared through the class, because the scenario probably rewrites photos as it goes, and each test function should begin with files that no other one has touched.

The grammar suits Qt's data-driven form. Each typed text becomes a row with the names it should leave in sight, and a failure names the row. The obvious alternative is to append more setText calls to the long scenario, but there each answer depends on which photo is current at that point, and the first failure hides all the later ones. The cost is one window per row, which I accept for a dozen small pictures shown at a fixed size.

For the star spellings the expectation follows directly from the ratings. "★3" must let through a.jpg with four stars and c.jpg with five, leave out e.jpg with two and d.jpg with none, and keep b.jpg because it is the shown photo. The other five spellings, and "3*" surrounded by blanks and empty terms, must give the same three names. If one spelling were taken for a keyword instead, only b.jpg would remain, so each row can tell the two readings apart.

The keyword rows each isolate one rule. "PRAHA" finds a.jpg and e.jpg whatever the case, and "vlt" finds e.jpg by its second keyword. "raha" finds neither of the two Praha photos, because it stands in the middle of a word and begins none. "pra, ★4" keeps a.jpg but drops e.jpg, which has the keyword with only two stars, so it checks that both terms must hold. I leave out folding of letters beyond ASCII, since PhotoFilter says that this depends on what the system knows.

Timing needs care, because the tags are read off the window's thread and rows appear as their tags arrive. If a row of the table typed its filter first and polled for the expected names, the comparison could succeed before the tags of a wrongly matching photo had arrived. So the helper TagsRead first types "1*" and waits until a.jpg, b.jpg, c.jpg and e.jpg are in sight. By then the tags of the three rated photos are known. d.jpg has neither keywords nor stars, so its tags can never bring it into sight. After that I compare directly, without polling, which relies on the box applying a new text at once when the tags are known. TextChanged probably does exactly that.

The grid deserves the same attention as the list. The present loop compares isRowHidden row by row in the two views, and on a failure it reports two booleans without saying which photo differs. I add GridNames, which collects the names of the cells in sight, and compare that with ShownNames. File names in one folder are unique and both helpers walk the same rows in the same order, so the lists are equal exactly when every row's hidden state agrees. The check keeps its strength and reads better when it fails. I also compare the two views after Esc has cleared the box, where so far only the number of list rows and the counter are checked.

The selection rule needs its own test function, and the order of steps matters there. Filtering with "5*" before the tags are known would hide c.jpg for a moment and might drop it from the selection, so the tags are read first and the box is cleared again. Then Ctrl+A selects all five photos, "5*" leaves b.jpg and c.jpg in sight, and clearing the box brings all five rows back.

Looking at SelectedPaths only while the filter is active would prove little, because its header says that hidden rows are not among the paths it returns. A row that was merely hidden would therefore look deselected. After the box is cleared nothing is hidden any more, so a.jpg, d.jpg and e.jpg are absent only if they really lost their selection. I also check that b.jpg, the current photo, is still selected. I make no claim about c.jpg, because the documented rule speaks only of rows that are left out.

Each new test function installs a MessageRecorder, so no message box can block a run, and checks that no error was recorded. The comment at the head of the file gains a sentence on the new ground. Nothing outside the test has to change: Filter(), Box(), Grid() and SelectedPaths() are already public, and the table uses only macros and functions of QTest.

@@ -1,6 +1,8 @@
 // The filter box above the list: both views limited to the photos it lets
 // through, the shown photo never hidden, the counter, keys and selection on
 // the rows in sight, files rewritten on disk looked at again, Esc clearing the box.
+// Also what each kind of term lets through, and that rows left out lose their
+// selection.
 #include <QLineEdit>
 #include <QTest>
 
@@ -32,12 +34,36 @@
   record.WriteFields(tags, edits);
 }
 
+// Five photos: a, c and e with keywords and stars, b and d with neither.
+void MakeFolder(const TempDir& dir) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) WriteBytes(dir / name, MakeJpeg());
+  Tag(dir / "a.jpg", {"Praha"}, 4);
+  Tag(dir / "c.jpg", {"Brno", "New York"}, 5);
+  Tag(dir / "e.jpg", {"Praha", "Vltava"}, 2);
+}
+
 // The names of the rows in sight, in order.
 QStringList ShownNames(const TJpegList& list) {
   QStringList names;
   for (int row = 0; row < list.FileCount(); ++row)
     if (!list.isRowHidden(row, QModelIndex())) names << list.FileNameAt(row);
   return names;
+}
+
+// The names of the cells in sight in the thumbnail grid, in order.
+QStringList GridNames(const TFormMain& form) {
+  QStringList names;
+  for (int row = 0; row < form.FileList->FileCount(); ++row)
+    if (!form.Browser->Grid()->isRowHidden(row)) names << form.FileList->FileNameAt(row);
+  return names;
+}
+
+// Filters MakeFolder's photos (b shown) by one star and waits until all that
+// have stars are in sight: their tags are known from then on.
+bool TagsRead(const TFormMain& form) {
+  form.Browser->Filter()->Box()->setText(QStringLiteral("1*"));
+  const QStringList rated{"a.jpg", "b.jpg", "c.jpg", "e.jpg"};
+  return QTest::qWaitFor([&] { return ShownNames(*form.FileList) == rated; });
 }
 
 }  // namespace
@@ -52,10 +78,7 @@
 
   void LimitsBothViewsButNeverHidesTheShownPhoto() {
     TempDir dir;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}) WriteBytes(dir / name, MakeJpeg());
-    Tag(dir / "a.jpg", {"Praha"}, 4);
-    Tag(dir / "c.jpg", {"Brno"}, 5);
-    Tag(dir / "e.jpg", {"Praha", "Vltava"}, 2);
+    MakeFolder(dir);
     MessageRecorder messages;
     auto form = ShowForm({Q(dir / "b.jpg")});
     TJpegList* list = form->FileList;
@@ -70,8 +93,7 @@
     // The counter tells the place among the photos in sight.
     QLabel* counter = form->Info->LblFileNo;
     QCOMPARE(counter->text(), QStringLiteral("2/3"));
-    for (int row = 0; row < list->FileCount(); ++row)
-      QCOMPARE(form->Browser->Grid()->isRowHidden(row), list->isRowHidden(row, QModelIndex()));
+    QCOMPARE(GridNames(*form), ShownNames(*list));
 
     // Keys move over the rows in sight; b, left, goes.
     list->setFocus();
@@ -104,9 +126,60 @@
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(box->text().isEmpty());
     QCOMPARE(ShownNames(*list).size(), 5);
+    QCOMPARE(GridNames(*form), ShownNames(*list));
     QCOMPARE(counter->text(), QStringLiteral("1/5"));  // the folder again
     QTest::keyClick(box, Qt::Key_Escape);
     QVERIFY(list->hasFocus());
+    QCOMPARE(messages.Errors(), 0);
+  }
+
+  void TermsLetThrough_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    for (const char* typed : {"★★★", "★3", "3★", "***", "*3", "3*", " , 3* ,, "})
+      QTest::newRow(typed) << QString::fromUtf8(typed) << QStringList{"a.jpg", "b.jpg", "c.jpg"};
+    QTest::newRow("letter case") << QStringLiteral("PRAHA") << QStringList{"a.jpg", "b.jpg", "e.jpg"};
+    QTest::newRow("second keyword") << QStringLiteral("vlt") << QStringList{"b.jpg", "e.jpg"};
+    QTest::newRow("word inside a keyword") << QStringLiteral("york") << QStringList{"b.jpg", "c.jpg"};
+    QTest::newRow("middle of a word") << QStringLiteral("raha") << QStringList{"b.jpg"};
+    QTest::newRow("every term") << QStringLiteral("pra, ★4") << QStringList{"a.jpg", "b.jpg"};
+  }
+
+  // b, shown, is in sight whatever is typed.
+  void TermsLetThrough() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    TempDir dir;
+    MakeFolder(dir);
+    MessageRecorder messages;
+    auto form = ShowForm({Q(dir / "b.jpg")});
+    QVERIFY(TagsRead(*form));
+    form->Browser->Filter()->Box()->setText(typed);
+    QCOMPARE(ShownNames(*form->FileList), shown);
+    QCOMPARE(GridNames(*form), shown);
+    QCOMPARE(messages.Errors(), 0);
+  }
+
+  void RowsLeftOutLoseTheirSelection() {
+    TempDir dir;
+    MakeFolder(dir);
+    MessageRecorder messages;
+    auto form = ShowForm({Q(dir / "b.jpg")});
+    TJpegList* list = form->FileList;
+    QLineEdit* box = form->Browser->Filter()->Box();
+    QVERIFY(TagsRead(*form));
+    box->clear();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(list->SelectedPaths().size(), 5);
+    box->setText(QStringLiteral("5*"));
+    QCOMPARE(ShownNames(*list), (QStringList{"b.jpg", "c.jpg"}));
+    // In sight again, the rows that were left out are not selected again.
+    box->clear();
+    QCOMPARE(ShownNames(*list).size(), 5);
+    const QStringList selected = list->SelectedPaths();
+    QVERIFY(selected.contains(Q(dir / "b.jpg")));
+    for (const char* name : {"a.jpg", "d.jpg", "e.jpg"}) QVERIFY(!selected.contains(Q(dir / name)));
     QCOMPARE(messages.Errors(), 0);
   }
 };
